The tests for systems without the privacy framework cover capture that is refused throughout or allowed from the start, but not permission that changes. Add coverage for capture that becomes allowed while a session build is still waiting, and for a service that is started again once an earlier refusal has been lifted. These are the paths a user takes when granting access late, so a regression there should be caught.

Without the privacy framework, a build can only learn that capture is allowed by seeing IO callbacks arrive. CallbacksWithinTheWaitMeanTheCaptureRuns builds a session without touching the capture permission, so its callbacks can begin as soon as the device starts. The service case ends once the refusal is reported, with running and wanted both false. Neither case changes the permission after work has begun. A build that judged the capture from its first few moments could therefore satisfy the success case, and so could a service that stayed refused after one denial satisfy the service case.

For the session, I start with capture refused and use World::schedule to allow it after 100 ms, while Session::build is running. The alternative is a helper thread in the test that sleeps and then flips the permission, but that thread would have to be joined on every exit path. The simulated world already offers timed actions in realtime mode and lets them call World methods, so schedule is the simpler choice. The delay of 100 ms is well inside the 500 ms wait and leaves about 400 ms for a first callback, which is ample for a device with ordinary buffer sizes.

That test needs more than a successful result. I take t0 before scheduling, so a build that really waited for permission cannot return in under 100 ms, and the test checks this lower bound. I set no upper bound, because a loaded machine could break it without any fault in the code. I also keep the Shared block in a local variable and require its callbacks counter to be above zero. The counter goes up once per processed chunk, and it is probably what the build watches, so it ties the success to audio that was actually processed.

For the service, one Service instance has to go through both outcomes, because a new instance would hide any refusal kept in the supervisor. The first Start is refused and leaves running false. The test then allows capture and sends a second Start, after which running and wanted should be true and the session should name the device "Speakers". Starts are numbered when they are sent, so the second wait_until does not mistake the earlier failure for the answer to the new Start. I do not assert that the error text is gone, because Status describes it as the last build error and whether a successful build clears it still has to be checked.

As an example, if permission arrives at 100 ms, the new session case expects a valid session, an elapsed time of at least 100 ms and a nonzero callbacks value. The existing success case has no such delay and checks only that the session is valid. In the service, the sequence refused, allowed, Start should take running from false to true, whereas the existing case stops at false. The existing checks stay as they are, and both additions use the same fixture.

@@ -61,6 +61,20 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
+TEST_F(Unprompted, CaptureAllowedDuringTheWaitStillRuns) {
+    World::get().set_capture_allowed(false);
+    const auto shared = std::make_shared<Shared>();
+    const auto t0 = Clock::now();
+    World::get().schedule(std::chrono::milliseconds(100),
+                          [] { World::get().set_capture_allowed(true); });
+    auto s = Session::build(std::nullopt, shared, [] {});
+    const auto took = Clock::now() - t0;
+    ASSERT_TRUE(s) << s.error().to_string();
+    // No callback can come before the capture is allowed.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_GT(shared->callbacks.load(), 0u);
+}
+
 TEST_F(Unprompted, CallbacksWithinTheWaitMeanTheCaptureRuns) {
     auto s = Session::build(std::nullopt, std::make_shared<Shared>(), [] {});
     ASSERT_TRUE(s) << s.error().to_string();
@@ -76,5 +90,22 @@
     EXPECT_FALSE(st.wanted);
 }
 
+TEST_F(Unprompted, ServiceRunsWhenStartedAgainAfterTheRefusalIsLifted) {
+    World::get().set_capture_allowed(false);
+    Service svc(std::nullopt);
+    svc.commands().send(Cmd::Start);
+    auto st = svc.wait_until(true, std::chrono::seconds(5));
+    ASSERT_FALSE(st.running);
+
+    // The same service: a refusal must not stick to it.
+    World::get().set_capture_allowed(true);
+    svc.commands().send(Cmd::Start);
+    st = svc.wait_until(true, std::chrono::seconds(5));
+    EXPECT_TRUE(st.running) << st.error.value_or("no error");
+    EXPECT_TRUE(st.wanted);
+    ASSERT_TRUE(st.session.has_value());
+    EXPECT_EQ(st.session->device, "Speakers");
+}
+
 }  // namespace
 }  // namespace velmo_system::macos
